The simulator's value faults (lag, flip and flaky cells) are documented to act only on EEPROM reads that are answered with a value, and to look back only on those. The lag's read ranges, however, still count every read. The tests pin down only one part of this: a garbled read stays out of the lag's history. Please cover the rest, for garbled and for dropped reads: the lag, the flip time, the wrong reads of a flaky cell, and the flipped and flaky counters. Late replies do carry a value, so show that the lag and flaky cells treat them as ordinary reads.

SimConfig states a rule that joins the fault switches. Lag, flip and flaky cells act on the EEPROM reads answered with a value, neither dropped nor garbled, and only those are earlier reads to them. The lag's read counts still count every EEPROM read. Each half of that rule can break without the other, so each needs cases of its own.

The lag table has one case for this, aGarbledReadIsNotAnEarlierAddress. It sets a lag of one and garbageEvery to 2, asks 1, 2 and 3, and expects 1, ERR and 1. That proves that the garbled 2 stays out of the history. It does not say what a dropped read does, nor whether a garbled read still takes a number in the lag's read ranges.

The flip cases at the place I want to extend read every address successfully. The gap matters most here, because the time runs from the last read of an address. With flipping() alone, reads of offset 2 at 0, 60 and 120 ms give 2, 253 and 253, since each repeat follows a read 60 ms before it. If the read at 60 is garbled, the last value came 120 ms before the third read, so the replies must be 2, ERR and 2. A simulator that noted the time of the garbled read would answer 253 at the end.

A garbled read must not clear the memory of an earlier one either. With reads at 0, 40 and 80 ms and the middle one garbled, the third read is still only 80 ms after the last value and must give 253. The two cases together fix the behaviour from both sides, and neither is enough alone. For the first of them I also want the dropped variant, where the second reply is simply absent.

For a flaky cell the question is whether a read without a value uses up one of its wrong reads. With two wrong reads at 0xF002 and every second read garbled, five reads of offset 2 should give 3, ERR, 4, ERR and 2. If the garbled read were counted, the third reply would already be the true 2. With dropped reads the same values arrive at 55, 555 and 1055 ms, with nothing in between.

The read ranges are the opposite half of the rule. A lag restricted to read 3, with every second read garbled, should turn the 3 into a 1, because read 2 gave no value and 1 is the last address that did. If garbled reads were not numbered, the third read would be the one of 5, and that one would lag instead. Five addresses are therefore needed, so that the last reply shows that 5 comes back as 5.

A lag of two is worth one case as well, because it has to step over a garbled read in the middle of its history. With every third read garbled and 1 to 5 asked, two behind 4 is 1 and two behind 5 is 2. If the 3 were remembered, those replies would be 2 and 3.

I could write every configuration out as a lambda passed to with(), as the existing garbled case does. That would repeat the fault settings in each case, although lagged(), flipping() and flaky() already express them. I prefer a small wrapper that takes such a configuration, runs it first, and then sets garbageEvery or dropEvery. The existing garbled case can use it too and keeps its expected replies exactly as they are.

Late replies need the contrary proof. They do carry a value, so they should count like any other read. The helper late() builds its configuration from with() and accepts no other fault. I give it an optional second parameter whose default changes nothing beyond the counting image, so late(false) and late(true) still configure what they configure now.

With that, a lag of one over 1, 2 and 3, with the second reply 100 ms late, gives 1 at 55, 1 at 405 and 2 at 555 ms. The late 2 is an earlier address for the 3. The overtaken variant is sharper: for reads at 0, 20 and 40 ms the 3 is answered at 45 ms, before the reply of 2 goes out at 125 ms, and it still gives 2. The lag follows the order in which addresses are asked, not the order in which replies leave. I leave the flip out of the late cases, because the documentation does not say whether its time runs from the request or from the delayed reply.

The stock firmware reads twice a pass, so a garbled read can fall on either half. For the flip, every third read garbled puts ERR on the first read of the second pass. The second read of that pass then has no earlier value to follow and gives 2, where today's stock case expects 253. For the flaky cell, garbling every second read spreads three wrong reads over three passes, and the true 1 comes only in the fourth. I expect ERR at the same times as a value, since the adapter probably hands both over on the same path.

The long run over the cell at 0xF010 can carry the same question further. I let readsOfAFlakyCell take an optional garbageEvery, whose default of 0 means never, so the existing calls keep their meaning. With every third of 382 reads garbled there are 127 ERR replies and 255 values. Those 255 values must all differ and none may be 16, so the set has 256 members including ERR. If garbled reads used up wrong values, the 255 available ones would run out before the last read.

The counters deserve one check with both kinds of missing value. Three reads of F001 and three of F002 all arrive at 0, and every second one gives no value. Six reads are counted, three of them as garbled or as dropped. Only the third read of F001 is flipped, and only the middle read of F002 is flaky, so both counters should be 1. I do not assert repliesLagged there: it is described as counting the reads that the lag covered, and that leaves open whether a garbled read in the range is one of them.

All of this rests on documented behaviour, so I expect no change in the simulator. The cases are chosen so that a violation of the rule changes a visible reply or a counter, and they should fail close to its cause if someone later moves the bookkeeping ahead of the drop and garble checks. The opening comment should also say that the faults are now tried beside late reads and reads without a value.

@@ -1,8 +1,9 @@
 // Benches that answer with the wrong EEPROM value: replies that lag behind the
 // addresses asked, values inverted when asked again soon, flaky cells, on the
-// counting image. The original firmware answers 5 ms after "++read"; the stock
-// firmware with "++auto 1" answers the command and the "++read " after it 2 ms
-// later each, two reads a pass.
+// counting image, alone and beside reads that come late or give no value. The
+// original firmware answers 5 ms after "++read"; the stock firmware with
+// "++auto 1" answers the command and the "++read " after it 2 ms later each,
+// two reads a pass.
 
 #include "CountingImage.h"
 #include "SimulatorExchange.h"
@@ -33,6 +34,21 @@
 Configure lagged(sim::ReplyLag lag,
                  sim::AdapterFirmware firmware = sim::AdapterFirmware::Original) {
     return with([lag](sim::SimConfig& c) { c.lag = lag; }, firmware);
+}
+
+// The two ways in which an EEPROM read goes without a value: answered with ERR, or with nothing.
+enum class NoValue { Garbled, Dropped };
+
+// `fault` on a bench where every `every`-th EEPROM read gives no value. Such a read counts as a
+// read, but the value faults neither act on it nor look back on it.
+Configure withoutValue(NoValue how, int every, Configure fault) {
+    return [how, every, fault](sim::SimConfig& c) {
+        fault(c);
+        if (how == NoValue::Garbled)
+            c.garbageEvery = every;
+        else
+            c.dropEvery = every;
+    };
 }
 
 // The instrument addressed, every command followed by a read, and the passes
@@ -103,14 +119,31 @@
                      pacedReads({1, 2, 2, 3}),
                      {{55, "1\r\n"}, {305, "1\r\n"}, {555, "1\r\n"}, {805, "2\r\n"}}},
         ExchangeCase{"aGarbledReadIsNotAnEarlierAddress",
-                     with([](sim::SimConfig& c) {
-                         c.lag = sim::ReplyLag{1, {}, {}};
-                         // The second read is garbled and answers ERR. It also stays out of the
-                         // history the lag looks back on: one behind 3 is then 1 and not 2.
-                         c.garbageEvery = 2;
-                     }),
+                     // The second read is garbled and answers ERR. It also stays out of the
+                     // history the lag looks back on: one behind 3 is then 1 and not 2.
+                     withoutValue(NoValue::Garbled, 2, lagged({1, {}, {}})),
                      pacedReads({1, 2, 3}),
                      {{55, "1\r\n"}, {305, "ERR\r\n"}, {555, "1\r\n"}}},
+        ExchangeCase{"aDroppedReadIsNotAnEarlierAddress",
+                     withoutValue(NoValue::Dropped, 2, lagged({1, {}, {}})),
+                     pacedReads({1, 2, 3}),
+                     {{55, "1\r\n"}, {555, "1\r\n"}}},
+        ExchangeCase{
+            "twoBehindStepsOverAGarbledRead",
+            // The 3 is garbled, so two behind 4 is 1, and two behind 5 is 2.
+            withoutValue(NoValue::Garbled, 3, lagged({2, {}, {}})),
+            pacedReads({1, 2, 3, 4, 5}),
+            {{55, "1\r\n"}, {305, "2\r\n"}, {555, "ERR\r\n"}, {805, "1\r\n"}, {1055, "2\r\n"}}},
+        ExchangeCase{
+            "aGarbledReadCountsInTheRangesOfReads",
+            // Read 3 is the one of 3. Were the garbled reads not counted, it would be the one of 5.
+            withoutValue(NoValue::Garbled, 2, lagged({1, {}, {{3, 3}}})),
+            pacedReads({1, 2, 3, 4, 5}),
+            {{55, "1\r\n"}, {305, "ERR\r\n"}, {555, "1\r\n"}, {805, "ERR\r\n"}, {1055, "5\r\n"}}},
+        ExchangeCase{"aDroppedReadCountsInTheRangesOfReads",
+                     withoutValue(NoValue::Dropped, 2, lagged({1, {}, {{3, 3}}})),
+                     pacedReads({1, 2, 3, 4, 5}),
+                     {{55, "1\r\n"}, {555, "1\r\n"}, {1055, "5\r\n"}}},
         ExchangeCase{"aLagReplacesTheShiftWhereItActs",
                      with([](sim::SimConfig& c) {
                          c.shiftReplies = true;
@@ -160,21 +193,43 @@
                                  flipping(),
                                  {readOf(0, 1), readOf(40, 2), readOf(80, 1), readOf(200, 2)},
                                  {{5, "1\r\n"}, {45, "2\r\n"}, {85, "254\r\n"}, {205, "2\r\n"}}},
+                    ExchangeCase{"aGarbledReadDoesNotStartTheTimeAgain",
+                                 // 60 ms after the garbled read, but 120 ms after the last value.
+                                 withoutValue(NoValue::Garbled, 2, flipping()),
+                                 {readOf(0, 2), readOf(60, 2), readOf(120, 2)},
+                                 {{5, "2\r\n"}, {65, "ERR\r\n"}, {125, "2\r\n"}}},
+                    ExchangeCase{"aDroppedReadDoesNotStartTheTimeAgain",
+                                 withoutValue(NoValue::Dropped, 2, flipping()),
+                                 {readOf(0, 2), readOf(60, 2), readOf(120, 2)},
+                                 {{5, "2\r\n"}, {125, "2\r\n"}}},
+                    ExchangeCase{"aGarbledReadDoesNotEndTheTimeEither",
+                                 // The value at 0 is still the last one, 80 ms before.
+                                 withoutValue(NoValue::Garbled, 2, flipping()),
+                                 {readOf(0, 2), readOf(40, 2), readOf(80, 2)},
+                                 {{5, "2\r\n"}, {45, "ERR\r\n"}, {85, "253\r\n"}}},
                     ExchangeCase{
                         "stockFirmwareInvertsTheSecondReadOfAPass",
                         flipping(sim::AdapterFirmware::Stock053),
                         autoReadPasses({1, 2}),
-                        {{102, "1\r\n"}, {152, "254\r\n"}, {352, "2\r\n"}, {402, "253\r\n"}}}),
+                        {{102, "1\r\n"}, {152, "254\r\n"}, {352, "2\r\n"}, {402, "253\r\n"}}},
+                    ExchangeCase{
+                        "stockFirmwareDoesNotInvertTheSecondReadWhenTheFirstIsGarbled",
+                        // Read 3, the first of the second pass, is the garbled one.
+                        withoutValue(NoValue::Garbled, 3, flipping(sim::AdapterFirmware::Stock053)),
+                        autoReadPasses({1, 2}),
+                        {{102, "1\r\n"}, {152, "254\r\n"}, {352, "ERR\r\n"}, {402, "2\r\n"}}}),
     exchangeName);
 
 // Every second reply comes 100 ms late; `overtaken` decides whether the replies after it wait for
-// it or pass it.
-Configure late(bool overtaken) {
-    return with([overtaken](sim::SimConfig& c) {
+// it or pass it. `fault` is a value fault on the same bench, by default none: a late reply has a
+// value, so to the lag and to flaky cells it is a read like any other.
+Configure late(bool overtaken, Configure fault = with([](sim::SimConfig&) {})) {
+    return [overtaken, fault](sim::SimConfig& c) {
+        fault(c);
         c.lateEvery = 2;
         c.lateDelay = 100ms;
         c.lateOvertaken = overtaken;
-    });
+    };
 }
 
 // The read of 2 at 20 would answer at 25 and is put off to 125. The reply of 3 is due at 45: in
@@ -189,7 +244,18 @@
                                              "laterRepliesOvertakeALateOneWhenItIsKeptApart",
                                              late(true),
                                              {readOf(0, 1), readOf(20, 2), readOf(40, 3)},
-                                             {{5, "1\r\n"}, {45, "3\r\n"}, {125, "2\r\n"}}}),
+                                             {{5, "1\r\n"}, {45, "3\r\n"}, {125, "2\r\n"}}},
+                                         ExchangeCase{
+                                             "aLateReadIsStillAnEarlierAddress",
+                                             late(false, lagged({1, {}, {}})),
+                                             pacedReads({1, 2, 3}),
+                                             {{55, "1\r\n"}, {405, "1\r\n"}, {555, "2\r\n"}}},
+                                         ExchangeCase{
+                                             "theLagFollowsTheOrderAskedAndNotTheOrderAnswered",
+                                             // The read of 2 is answered last, yet 3 gives 2.
+                                             late(true, lagged({1, {}, {}})),
+                                             {readOf(0, 1), readOf(20, 2), readOf(40, 3)},
+                                             {{5, "1\r\n"}, {45, "2\r\n"}, {125, "1\r\n"}}}),
                          exchangeName);
 
 // Each cell is an address and the number of its first reads that go wrong; std::nullopt as the
@@ -230,12 +296,41 @@
         ExchangeCase{"stockFirmwareCountsBothReadsOfAPass",
                      flaky({{0xF001, 3}}, sim::AdapterFirmware::Stock053),
                      autoReadPasses({1, 1}),
-                     {{102, "2\r\n"}, {152, "3\r\n"}, {352, "4\r\n"}, {402, "1\r\n"}}}),
+                     {{102, "2\r\n"}, {152, "3\r\n"}, {352, "4\r\n"}, {402, "1\r\n"}}},
+        ExchangeCase{
+            "aGarbledReadUsesUpNoWrongRead",
+            // Both wrong values still come, at the reads 1 and 3.
+            withoutValue(NoValue::Garbled, 2, flaky({{0xF002, 2}})),
+            pacedReads({2, 2, 2, 2, 2}),
+            {{55, "3\r\n"}, {305, "ERR\r\n"}, {555, "4\r\n"}, {805, "ERR\r\n"}, {1055, "2\r\n"}}},
+        ExchangeCase{"aDroppedReadUsesUpNoWrongRead",
+                     withoutValue(NoValue::Dropped, 2, flaky({{0xF002, 2}})),
+                     pacedReads({2, 2, 2, 2, 2}),
+                     {{55, "3\r\n"}, {555, "4\r\n"}, {1055, "2\r\n"}}},
+        ExchangeCase{"aLateReadUsesUpAWrongRead",
+                     late(false, flaky({{0xF002, 2}})),
+                     pacedReads({2, 2, 2}),
+                     {{55, "3\r\n"}, {405, "4\r\n"}, {555, "2\r\n"}}},
+        ExchangeCase{"stockFirmwareSettlesLaterWhenTheSecondReadsAreGarbled",
+                     // One value a pass, so the three wrong reads last for three passes.
+                     withoutValue(NoValue::Garbled, 2,
+                                  flaky({{0xF001, 3}}, sim::AdapterFirmware::Stock053)),
+                     autoReadPasses({1, 1, 1, 1}),
+                     {{102, "2\r\n"},
+                      {152, "ERR\r\n"},
+                      {352, "3\r\n"},
+                      {402, "ERR\r\n"},
+                      {602, "4\r\n"},
+                      {652, "ERR\r\n"},
+                      {852, "1\r\n"},
+                      {902, "ERR\r\n"}}}),
     exchangeName);
 
-// Reads the always flaky cell 0xF010, which holds 16, `count` times.
-std::vector<QByteArray> readsOfAFlakyCell(int count) {
+// Reads the always flaky cell 0xF010, which holds 16, `count` times. Every `garbageEvery`-th
+// read answers ERR instead of a value; 0: none.
+std::vector<QByteArray> readsOfAFlakyCell(int count, int garbageEvery = 0) {
     sim::SimConfig config;
+    config.garbageEvery = garbageEvery;
     config.image = countingImage();
     config.flakyCells = {{0xF010, std::nullopt}};
     sim::Ar488Simulator simulator(config);
@@ -262,6 +357,16 @@
 TEST(FlakyCell, neverGivesItsTrueByteHoweverOftenRead) {
     const std::vector<QByteArray> values = readsOfAFlakyCell(1000);
     EXPECT_EQ(std::count(values.begin(), values.end(), "16\r\n"), 0);
+}
+
+// With every third read garbled, 382 reads give 255 values and 127 times ERR. If the garbled reads
+// used up wrong values too, the 255 there are would run out before the last read.
+TEST(FlakyCell, givesNoValueTwiceWhenReadsInBetweenAreGarbled) {
+    const std::vector<QByteArray> values = readsOfAFlakyCell(382, 3);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "ERR\r\n"), 127);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "16\r\n"), 0);
+    // The 255 values and ERR.
+    EXPECT_EQ(std::set<QByteArray>(values.begin(), values.end()).size(), 256u);
 }
 
 // The counters rise as requests are received; no reply is taken out here.
@@ -284,4 +389,28 @@
     EXPECT_EQ(counters.flakyReads, 2);     // the first two reads of F002
 }
 
+// Every second read gives no value: the second of F001, the first and the third of F002. They are
+// counted as reads and as garbled or dropped, but not as flipped or flaky.
+TEST(SimulatorCounters, countNoFlipAndNoFlakyReadWhereNoValueIsGiven) {
+    for (const NoValue how : {NoValue::Garbled, NoValue::Dropped}) {
+        const bool garbled = how == NoValue::Garbled;
+        SCOPED_TRACE(garbled ? "garbled" : "dropped");
+        sim::SimConfig config;
+        withoutValue(how, 2, with([](sim::SimConfig& c) {
+                         c.flipWithin = 100ms;
+                         c.flakyCells = {{0xF002, 2}};
+                     }))(config);
+        sim::Ar488Simulator simulator(config);
+        for (const int offset : {1, 1, 1, 2, 2, 2})
+            simulator.receive(readOf(0, offset).bytes, 0);
+        const sim::SimCounters& counters = simulator.counters();
+        EXPECT_EQ(counters.eepromReads, 6);
+        EXPECT_EQ(counters.repliesGarbled, garbled ? 3 : 0);
+        EXPECT_EQ(counters.repliesDropped, garbled ? 0 : 3);
+        // The third read of F001. The one value of F002 has no earlier value to follow.
+        EXPECT_EQ(counters.repliesFlipped, 1);
+        EXPECT_EQ(counters.flakyReads, 1); // the second read of F002
+    }
+}
+
 } // namespace
